An exception thrown by a slot connected to a property change signal or to overflowed escapes through the display, even when the change comes from a resize or a timer, where Qt does not let exceptions pass. It should stop there and be told as a warning naming the signal, so that the host can find the faulty slot.

PropertyChanged calls changeSignals.Emit and Overflowed emits q->overflowed() with nothing around either call, so whatever a directly connected slot throws passes straight through them into the engine. When a host calls a writer, the exception then probably comes out of that writer, although the value is already stored. When a resize moves DigitWidth, it probably unwinds through Qt's event dispatch, which does not let exceptions pass. In neither case does anything say which signal's slot failed.

I catch at the two emissions and warn through lcQuorvel. THandlerErrors::Call is the obvious alternative, since it guards the click signals, but it only records the error, and the report waits for the end of a pass. A property change can happen outside a paint or click, so the record could surface later under the wrong pass. Opening a THandlerPass here would solve that, but Call needs the handler's name beforehand, so the property's signal name would have to be composed on every successful emission too. With a local catch, the name is put together only on failure. I keep the wording of THandlerErrors: "failed", and "an exception of unknown type" for anything not derived from std::exception.

Take a slot of SpacingChanged that throws std::runtime_error("no room"). Today the exception leaves PropertyChanged. Afterwards PropertyChanged returns normally and the log reads "a slot of SpacingChanged failed: no room". A slot of overflowed that throws the integer 7 escapes today as well; afterwards it gives "a slot of overflowed failed: an exception of unknown type".

Hosts notice one difference: code that relied on catching a slot's exception around a writer no longer receives it. Refusals thrown by the writers themselves do not come from these emissions, so they are not caught here. Slots connected after the throwing one to the same signal are still skipped for that emission. A test should pin down both warning texts, that the writer returns, and that the new value is kept.

@@ -69,7 +69,14 @@
 {
     // Built from the meta-object on the first change and then shared by every display.
     static const TPropertySignals changeSignals(TQuorvel::staticMetaObject, &TPropertyDescription::Name);
-    changeSignals.Emit(q, property, engine);
+    // A change can come from a resize or a timer, and Qt's event dispatch lets no exception pass.
+    try {
+        changeSignals.Emit(q, property, engine);
+    } catch (const std::exception &error) {
+        qCWarning(lcQuorvel, "a slot of %sChanged failed: %s", Describe(property).Name, error.what());
+    } catch (...) {
+        qCWarning(lcQuorvel, "a slot of %sChanged failed: an exception of unknown type", Describe(property).Name);
+    }
 }
 
 bool TQuorvelPrivate::WriteProperty(TProperty property, const QVariant &value)
@@ -114,7 +121,17 @@
 
 void TQuorvelPrivate::ResetCharSegments() { engine.ResetCharSegments(); }
 
-void TQuorvelPrivate::Overflowed() { Q_EMIT q->overflowed(); }
+// Keeps a slot's exception from leaving the display, as PropertyChanged does.
+void TQuorvelPrivate::Overflowed()
+{
+    try {
+        Q_EMIT q->overflowed();
+    } catch (const std::exception &error) {
+        qCWarning(lcQuorvel, "a slot of overflowed failed: %s", error.what());
+    } catch (...) {
+        qCWarning(lcQuorvel, "a slot of overflowed failed: an exception of unknown type");
+    }
+}
 
 // The host's callback runs before the signal. Each goes through its own Call under its own name,
 // so that an error can be put down to the right one.
